In the settings, the time-stretch switch is locked while the mixer can be heard, but the lock is only worked out when the controls are refreshed. If the mixer becomes audible after that, the switch still accepts a change. A touch made while the mixer is audible should leave the stored setting alone, return the switch to that setting and lock it.

`refreshControls()` enables or disables `timeStretchSwitch_` according to `isMixerAudible()` on the current mixer. That answer is a snapshot: it holds for the moment of the refresh, and nothing in `onTimeStretchSwitchValueChanged()` asks again. The handler checks the sender and then writes the inverse of the switch straight to `setTimestretchDisabled()`. If playback starts between the refresh and the touch, the switch is still usable and the write goes through. The settings store passes this value on to the deck code after saving it, so the change would probably reach the sound being played, which is what the lock is there to prevent.

The handler is the right place for a second check, because it is the last step before the setting is written. A timer that keeps the switch up to date would need extra state, and it could still be out of date between two ticks. Calling `refreshControls()` from the handler would overwrite the switch with the stored value before the user's choice is read, and it would touch unrelated controls too. I would rather move the question itself into a small helper beside the other file-local ones, `mixerAudible()`, and have both the refresh and the handler call it, so that both apply the same rule. The helper keeps the present answer for a missing application delegate or a missing mixer: not audible, so the switch stays usable.

Take a stored value of `timestretchDisabled()` equal to false, so the switch shows on. The mixer becomes audible after the refresh and the user turns the switch off. Today the handler calls `setTimestretchDisabled(true)`. With the check, the stored value stays false, `setOn(true)` puts the switch back and `setEnabled(false)` locks it. If the mixer is silent at the touch, the same action stores true, as it does today.

Refusing the write alone would not be enough, because the switch has already moved and would then contradict the stored setting. Setting it back from code is safe: `Switch` sends `ValueChanged` only for changes made by the user, so the handler is not entered again. The lock set here lasts until the next `refreshControls()`, which enables the switch if the mixer is silent by then; a lock set by the refresh already behaves that way. When there are no settings, the handler returns without doing anything, so it still writes nothing in that case. The sender test stays first, and its comment needs a small correction, because the switch is no longer followed in the very next statement.

A test should refresh the controls with a silent mixer, make the mixer audible, and then flip the switch. It should find the stored value unchanged, the switch back at its earlier position and the control disabled. A second case should flip the switch with a silent mixer and find the new value stored. A call with a foreign sender must still have no effect, whether or not the mixer is audible.

@@ -48,6 +48,14 @@
     // A link of another class fails the cast and gives null, which the headphone actions treat as
     // nothing to do.
     return app ? dynamic_cast<RemoteHeadphones*>(&app->headphones()) : nullptr;
+}
+
+// Whether the mixer can be heard at this moment, which locks the time-stretch setting. With no
+// application delegate or no mixer nothing is heard.
+bool mixerAudible() {
+    auto app = QuorvaneAppDelegate::shared();
+    MixerControls* mixer = app ? app->currentMixer() : nullptr;
+    return mixer && mixer->isMixerAudible();
 }
 
 // The connection status that both headphone actions require; with another status they show the
@@ -245,11 +253,9 @@
         // The setting is stored as "disabled", so the switch shows its opposite, and
         // onTimeStretchSwitchValueChanged() inverts it again when writing.
         timeStretchSwitch_->setOn(!s->timestretchDisabled());
-        auto app = QuorvaneAppDelegate::shared();
-        MixerControls* mixer = app ? app->currentMixer() : nullptr;
-        // The switch is locked while the mixer can be heard. With no application delegate or no
-        // mixer it stays usable.
-        timeStretchSwitch_->setEnabled(!(mixer && mixer->isMixerAudible()));
+        // The switch is locked while the mixer can be heard. This is the state at the refresh;
+        // onTimeStretchSwitchValueChanged() asks again before it writes.
+        timeStretchSwitch_->setEnabled(!mixerAudible());
     }
     // Segment 0 stands for analog mode and segment 1 for the other mode;
     // onTurntableModeValueChanged() relies on the same order.
@@ -465,10 +471,20 @@
 }
 
 void SettingsViewController::onTimeStretchSwitchValueChanged(platform::Object* sender) {
-    // The null test matters: a null sender would equal an unset switch, and the next statement
+    // The null test matters: a null sender would equal an unset switch, and the statements below
     // would then follow a null pointer.
     if (!sender || sender != timeStretchSwitch_.get()) return;
-    if (auto s = userSettings()) s->setTimestretchDisabled(!timeStretchSwitch_->isOn());
+    auto s = userSettings();
+    if (!s) return;
+    // The mixer may have become audible since refreshControls() last set the lock. The touch has
+    // already moved the switch, so it is put back to the stored setting and locked now. Setting it
+    // from code sends no ValueChanged, so this handler is not entered again.
+    if (mixerAudible()) {
+        timeStretchSwitch_->setOn(!s->timestretchDisabled());
+        timeStretchSwitch_->setEnabled(false);
+        return;
+    }
+    s->setTimestretchDisabled(!timeStretchSwitch_->isOn());
 }
 
 void SettingsViewController::onTurntableModeValueChanged(platform::Object* sender) {
